The UI input tests mostly show which window receives an event, and say too little about where the event stops. Please cover that a click, right click or wheel turn handled by a child stays away from its parent, and that an answer of 2 also ends the bubbling of clicks and keys. Also cover the return to normal: capture passing to another window and then being released, clicks inside a modal window and after its destruction, and a click after blocked input. Otherwise a regression that delivers events too widely, or leaves input stuck, could go unnoticed.

The assertions at the places I am looking at mostly prove arrival. The wheel test ends by checking that the frame's log holds "wheel 120 10,10", which shows that the event travels upward. The check on an answer of 2 looks at the kInputConsumed flag and carries the message "an answer of 2 consumes nothing". Neither of them says that an event stops at the window that took it, and that is the half of the contract I want to pin down.

The contract itself is stated in CGWUISystem. Bubble calls the handler of a window and goes on to the parents only while the answer is 0, and DispatchKey is described the same way for keys. So 1 and GW_RESULT_PASS, which is 2, both end the walk, and they differ only in whether the input counts as consumed. I can derive each expected value from that rule and from the fixture's coordinates.

For clicks I use a frame at 100,100 with a child at 10,10 inside it. Click(120, 120) then gives the child "down 1 10,10" and "up 1 10,10". With the child's default answer of 1, the frame's list must be empty and the consumed flag must be set. With GW_RESULT_PASS the child's two entries are the same, the frame's list is still empty, and the flag is clear.

The PASS case is the one most likely to break unnoticed. Suppose the walk went on for every answer other than 1. The existing assertion on an answer of 2 would still hold, because it reads only the flag and nothing is consumed either way. Under the new case the frame would log "down 1 20,20" for the same click, and the check for an empty list would fail. That is why I assert on the parent's list as well as on the flag.

The right click belongs in the same test, because it adds a third event that could leak. A handled right click at 120,120 should leave "down 2 10,10", "up 2 10,10" and "menu 0 120,120" on the child. The menu entry keeps screen coordinates, in line with the message "screen coordinates" on the existing menu check. Since the child never answers 0 in this test, I also expect the frame's m_moves to stay at 0.

For the capture, the existing case ends with the capture window losing it, and the log shows "a:capturelost" before "a:killfocus". What a second SetCapture does to the first holder is a separate question. I capture a, then b, and click at 150,150, which lies inside a. Window b starts at 300,300, so it must receive -150,-150, and a must see neither a button event nor a move.

Negative coordinates are worth having there. A handler under capture can be handed a point to the left of or above its own client area, and a conversion that clamped or went through an unsigned type would spoil it. After ReleaseCapture I click at the same point again. Now a must log 50,50, b must stay silent, and kInputCapture must be gone from the flags. The two clicks differ only in who holds the capture.

The modal test closes with HasModal being false, so the modal list is known to be empty after the destruction. It does not follow that input flows again, because other state could still point at the destroyed window. In a test of its own I click at 350,350 inside a modal window that starts at 300,300, and I expect 50,50 there together with both the consumed and the modal flag. I then destroy it and click the other window at 50,50.

That second click should give the other window its down and up entries, make it the active window and return flags without kInputModal. I keep this apart from the existing modal case so that the first click of the new test really lands inside the modal window, with no earlier press outside it. A failure then points at one situation. The window object stays alive in the fixture's list, so checking its log after DestroyWindow is safe.

For blocked input, the present lines verify that w logs no button event and that the capture is dropped. Moves are not looked at, although ProcessInput promises to keep the mouse away from the windows altogether. Checking that m_moves is 0 covers that. No frame runs before the blocked one in this test, so 0 is an absolute value and I need no earlier count to compare with.

I continue that same test with the recovery. The button is still down after the blocked press, so I release it in a second blocked frame; otherwise the later Click would have no new press to report. After that, an ordinary Click(150, 150) must be consumed and give w "down 1 50,50" and "up 1 50,50". I do not test what an unblocked release after a blocked press does, because I know of no stated rule for it.

The wheel gets a sibling test with the child left at its answer of 1. Only the child may log "wheel 120 10,10", and the frame must log nothing. I also give the focus to a third window elsewhere before turning the wheel, since routing the wheel by focus is a common alternative design. With that in place, the test separates the window under the mouse from the focus window, which a pair of nested windows alone cannot do.

For keys, I give the focus window an answer of GW_RESULT_PASS and press the down arrow. The log must be just "e:key15". With an answer of 0 the parent would add "f:key15", so the difference is easy to see. The release frame must leave the log empty. Then I move the focus to the parent and press again, expecting only "f:key15", because a key travels towards the desktop and never down into a child.

I considered folding all of this into the existing tests, but some of them change answers more than once already, and one more phase would make a failure harder to read. Only the blocked case is extended in place, because its recovery needs the state it has just built. I also considered a helper for the repeated vector comparisons, but the spelled-out form is the style around these places. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -61,6 +61,28 @@
   EXPECT_FALSE(Click(120, 120) & CGWUISystem::kInputConsumed) << "an answer of 2 consumes nothing";
 }
 
+TEST_F(UISystemInputTest, AnyAnswerButZeroKeepsTheEventFromTheParent) {
+  MouseWindow* frame = MakeMouse("f", nullptr, {100, 100, 300, 300});
+  MouseWindow* child = MakeMouse("c", frame, {10, 10, 60, 60});
+  // The child answers 1 by default, which ends the bubbling and consumes the event.
+  EXPECT_TRUE(Click(120, 120) & CGWUISystem::kInputConsumed);
+  EXPECT_EQ(child->m_events, (std::vector<std::string>{"down 1 10,10", "up 1 10,10"}));
+  EXPECT_TRUE(frame->m_events.empty());
+  // An answer of 2 ends the bubbling as well; only the flag tells the two answers apart.
+  child->m_events.clear();
+  child->m_answer = GW_RESULT_PASS;
+  EXPECT_FALSE(Click(120, 120) & CGWUISystem::kInputConsumed);
+  EXPECT_EQ(child->m_events, (std::vector<std::string>{"down 1 10,10", "up 1 10,10"}));
+  EXPECT_TRUE(frame->m_events.empty()) << "a passed event is not an unhandled one";
+  // The context menu of a handled right click stays with the child too.
+  child->m_events.clear();
+  child->m_answer = 1;
+  Click(120, 120, 1);
+  EXPECT_EQ(child->m_events, (std::vector<std::string>{"down 2 10,10", "up 2 10,10", "menu 0 120,120"}));
+  EXPECT_TRUE(frame->m_events.empty());
+  EXPECT_EQ(frame->m_moves, 0);
+}
+
 TEST_F(UISystemInputTest, CaptureTakesEveryMouseEventWhereverTheMouseIs) {
   MouseWindow* a = MakeMouse("a", nullptr, {100, 100, 200, 200});
   MouseWindow* b = MakeMouse("b", nullptr, {300, 300, 400, 400});
@@ -80,6 +102,27 @@
             (std::vector<std::string>{"a:capturelost", "a:killfocus"}));
 }
 
+TEST_F(UISystemInputTest, CapturePassesToANewHolderAndEndsOnRelease) {
+  MouseWindow* a = MakeMouse("a", nullptr, {100, 100, 200, 200});
+  MouseWindow* b = MakeMouse("b", nullptr, {300, 300, 400, 400});
+  Ui().SetCapture(a);
+  Ui().SetCapture(b);
+  EXPECT_EQ(Ui().GetCapture(), b);
+  // The point is inside a, the former holder; b gets it as 150 - 300 = -150.
+  Click(150, 150);
+  EXPECT_EQ(b->m_events, (std::vector<std::string>{"down 1 -150,-150", "up 1 -150,-150"}));
+  EXPECT_EQ(b->m_lastMove.x, -150);
+  EXPECT_TRUE(a->m_events.empty());
+  EXPECT_EQ(a->m_moves, 0);
+  // Without a capture the same click goes to the window under the mouse again.
+  Ui().ReleaseCapture();
+  EXPECT_EQ(Ui().GetCapture(), nullptr);
+  b->m_events.clear();
+  EXPECT_FALSE(Click(150, 150) & CGWUISystem::kInputCapture);
+  EXPECT_EQ(a->m_events, (std::vector<std::string>{"down 1 50,50", "up 1 50,50"}));
+  EXPECT_TRUE(b->m_events.empty());
+}
+
 TEST_F(UISystemInputTest, RightClickOpensTheContextMenuOnlyWhenHandled) {
   MouseWindow* w = MakeMouse("w", nullptr, {100, 100, 200, 200});
   Click(150, 150, 1);
@@ -118,6 +161,22 @@
   EXPECT_FALSE(Ui().HasModal());
 }
 
+TEST_F(UISystemInputTest, ModalWindowGetsItsOwnClicksAndFreesTheOthersWhenDestroyed) {
+  MouseWindow* other = MakeMouse("o", nullptr, {0, 0, 100, 100});
+  MouseWindow* modal = MakeMouse("m", nullptr, {300, 300, 400, 400}, GWS_VISIBLE | GWS_MODAL);
+  // A point inside the modal window reaches its client handlers like any other window's.
+  const uint32_t flags = Click(350, 350);
+  EXPECT_EQ(modal->m_events, (std::vector<std::string>{"down 1 50,50", "up 1 50,50"}));
+  EXPECT_TRUE(other->m_events.empty());
+  EXPECT_TRUE(flags & CGWUISystem::kInputConsumed);
+  EXPECT_TRUE(flags & CGWUISystem::kInputModal);
+  // With the modal window gone, the other window takes clicks and activation again.
+  modal->DestroyWindow();
+  EXPECT_FALSE(Click(50, 50) & CGWUISystem::kInputModal);
+  EXPECT_EQ(other->m_events, (std::vector<std::string>{"down 1 50,50", "up 1 50,50"}));
+  EXPECT_EQ(Ui().GetActiveWindow(), other);
+}
+
 TEST_F(UISystemInputTest, BlockedInputGoesToTheDesktopAndDropsTheCapture) {
   MouseWindow* w = MakeMouse("w", nullptr, {100, 100, 200, 200});
   Ui().SetCapture(w);
@@ -128,7 +187,16 @@
   // holds the capture, so either would otherwise have brought it the event.
   EXPECT_FALSE(Ui().ProcessInput(m_input.Mapper(), true, 0) & CGWUISystem::kInputConsumed);
   EXPECT_TRUE(w->m_events.empty());
+  EXPECT_EQ(w->m_moves, 0);
   EXPECT_EQ(Ui().GetCapture(), nullptr);
+  // The release falls into a blocked frame too, so w sees neither half of this click.
+  m_input.Button(0, false);
+  m_input.Step();
+  Ui().ProcessInput(m_input.Mapper(), true, 0);
+  EXPECT_TRUE(w->m_events.empty());
+  // The block leaves nothing behind: the next click reaches w as usual.
+  EXPECT_TRUE(Click(150, 150) & CGWUISystem::kInputConsumed);
+  EXPECT_EQ(w->m_events, (std::vector<std::string>{"down 1 50,50", "up 1 50,50"}));
 }
 
 TEST_F(UISystemInputTest, WheelGoesToTheWindowUnderTheMouse) {
@@ -141,6 +209,20 @@
   Frame();
   EXPECT_EQ(child->m_events, (std::vector<std::string>{"wheel 120 10,10"}));
   EXPECT_EQ(frame->m_events, (std::vector<std::string>{"wheel 120 10,10"}));
+}
+
+TEST_F(UISystemInputTest, WheelStopsAtTheWindowThatTakesItAndIgnoresTheFocus) {
+  MouseWindow* frame = MakeMouse("f", nullptr, {100, 100, 300, 300});
+  MouseWindow* child = MakeMouse("c", frame, {0, 0, 50, 50});
+  MouseWindow* focused = MakeMouse("o", nullptr, {400, 400, 500, 500});
+  Ui().SetFocus(focused);
+  ASSERT_EQ(Ui().GetFocus(), focused);
+  m_input.MoveTo(110, 110);
+  m_input.Wheel(120);
+  Frame();
+  EXPECT_EQ(child->m_events, (std::vector<std::string>{"wheel 120 10,10"}));
+  EXPECT_TRUE(frame->m_events.empty());
+  EXPECT_TRUE(focused->m_events.empty());
 }
 
 TEST_F(UISystemInputTest, KeysGoToTheFocusAndBubbleBelowTheDesktop) {
@@ -183,6 +265,28 @@
   mover.DestroyWindow();
 }
 
+TEST_F(UISystemInputTest, PassedKeyStopsAtTheFocusAndNoKeyGoesDownToAChild) {
+  LogWindow* frame = Make("f", nullptr, {100, 100, 300, 300}, GWS_VISIBLE);
+  LogWindow* edit = Make("e", frame, {0, 0, 50, 20}, GWS_VISIBLE);
+  // Any answer but 0 ends the bubbling, so the frame does not log the key.
+  edit->m_keyAnswer = GW_RESULT_PASS;
+  Ui().SetFocus(edit);
+  m_log.clear();
+  m_input.Key(DIK_DOWN, true);
+  Frame();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"e:key15"}));
+  m_log.clear();
+  m_input.Key(DIK_DOWN, false);
+  Frame();
+  EXPECT_TRUE(m_log.empty()) << "a release sends no key";
+  // With the focus on the parent, the child hears nothing of the key.
+  Ui().SetFocus(frame);
+  m_log.clear();
+  m_input.Key(DIK_DOWN, true);
+  Frame();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"f:key15"}));
+}
+
 TEST_F(UISystemInputTest, WindowClosedDuringAPressIsDestroyedAtTheEndOfTheFrame) {
   MouseWindow* w = MakeMouse("w", nullptr, {100, 100, 200, 200});
   MouseWindow* c = MakeMouse("c", w, {0, 0, 10, 10});
